On Windows, the outcome of a globe draw can get lost or held up on its way to the user-interface thread. If the hidden window that receives it could not be created, `draw` still returns true and `done` never runs. If the thread's message queue is full, a finished draw is left waiting with nothing to announce it. If several calls are queued and the first one waits in a nested event loop, the others stall until it returns. Finished draws should arrive in all three cases. While there is no window, `draw` should return false and log a warning.

`PostBox` carries calls from the drawing worker to the user-interface thread. `post` puts the call in `m_calls` under the lock and then posts `kPosted` to a message-only window, whose procedure runs the queue. So two things have to work for a call to arrive: the window has to exist, and the message has to get into that thread's queue. The present code assumes both and checks neither in a way that helps the caller.

The first gap is the window. The constructor calls `CreateWindowExW` and, when the result is null, only skips setting the user data. `post` then queues the call and skips `PostMessageW` as well, so nothing ever empties the queue. Meanwhile `draw` goes straight to `m_artist.draw` and returns whatever that says.

Taking a first draw with `m_window` null as the example, the present lines start the work and presumably return true. The worker finishes, its call is pushed onto `m_calls`, no message goes out, and `done` never runs. Since the artist allows one draw at a time and probably learns of the end through that same call, later draws would then be refused as if the first were still under way. With the new lines the same `draw` first tries to open the window again. If that works, the draw goes ahead normally; if not, it returns false before any work starts.

I considered throwing from the constructor instead. The main program makes its artist once through `makeFrameArtist`, and a throw there would turn the loss of the drawn frames into a failure to start. Returning false is gentler, and the `FrameArtist` interface already ties false to the promise that `done` will not run. The interface words it for a draw already under way, so this is a second reason for the same answer. A caller that treats false as a reason to ask again later gets the retry for free. Because false alone does not tell the two reasons apart, I also send a line through `warn`.

Opening the window inside `draw` is sound with respect to threads. A window belongs to the thread that creates it, and `draw` is meant to be called on the user-interface thread, just as the artist is made there. `m_window` is also read by the worker in `wake`, but `open` writes it only while it is null. No draw is passed on to the worker in that state, so there is no worker to race with. Once the window is set, it keeps its value until the destructor.

The second gap is that the result of `PostMessageW` is ignored. Windows limits the number of posted messages per queue, and the call fails when the limit is reached. The function then stays in `m_calls` with nothing to announce it, and it runs only if some later `post` happens to get a message through. As the next draw probably waits for this one to finish, there may be no later `post`.

The obvious remedy is to sleep and retry in `post`, but I don't want that. `post` may be called from any thread, and on the user-interface thread a retry loop would block the very loop that has to empty the queue. On the worker it would also be risky: the comment on `m_box` says the artist joins the worker before the box goes, and a worker waiting for room in a queue that the joining thread no longer reads would hang the shutdown.

A timer avoids the quota, because `WM_TIMER` is generated when the queue is read instead of being stored in it. `SetTimer`, however, has to be called by the thread that owns the window. So when posting fails, `wake` uses `SendNotifyMessageW` to deliver `kQueueFull`, which returns at once for a window of another thread and does not go through the posted queue. The procedure answers it by starting the timer. If `wake` is already on the window's thread, the procedure is simply called directly, and since no lock is held at that point, nothing can deadlock.

It matters that `kQueueFull` runs no program code itself. A sent message can be delivered in the middle of any function that lets sent messages in, whereas the contract of `draw` says `done` runs from the event loop. Starting a timer is harmless at such a moment, and the call then runs on `WM_TIMER`, which the loop dispatches. I still have to check that the toolkit's loop lets `WM_TIMER` through for a window that is not one of its forms. I expect it does, since it already dispatches `kPosted` to this one.

The third gap is in `runAll`, which swaps the whole queue into a local deque and dispatches it in one pass. Suppose calls A and B are queued and A enters a nested loop, for example through `runUntil`. B's own `kPosted` message is handled inside that loop, but `m_calls` is already empty, so it does nothing. B sits in the outer stack frame until A returns. The toolkit's contract says events go on inside nested loops, so this is wrong, even though two calls waiting at once are probably rare with a single worker.

The new `runNext` takes one call under the lock and notes whether more remain. If so, it calls `wake` before dispatching. For A and B this means A is taken, B stays in `m_calls`, and the message for B is handled in A's nested loop, where B runs. The waking must come before the dispatch, because afterwards would be too late for exactly this case.

I could rely on one message per call, but that count breaks down with the timer: several failed posts restart the same timer and give a single `WM_TIMER`. Waking again while calls remain makes the count irrelevant. The price is an occasional surplus message, which finds the queue empty and returns. The calls still start in the order they were posted, and each still goes through `m_toolkit.dispatch`. What changes is that other messages can now be handled between two of them.

There are a few smaller points. The timer is stopped before the call runs, because it would otherwise keep firing, and because a failed post during the call must be able to start it anew. `DestroyWindow` takes a running timer with it, so the destructor needs nothing more. After the dispatch `runNext` touches no member. If `SetTimer` fails too, the call waits for the next wake, as it does today; I accept that, because it takes two system failures in a row.

As for tests, `PostBox` sits in the anonymous namespace, so they have to go through `makeFrameArtist`. The useful one fills the thread's queue with posted messages until `PostMessageW` fails, lets a draw finish, and then runs the loop and expects `done` exactly once. A second could wait in a nested loop inside `done`, start another draw there and expect its outcome before the wait ends; that already works today and should stay so. The missing window is hard to provoke from outside, so I would check that path by reading it.

@@ -19,7 +19,13 @@
 
 // Name of the window class that each PostBox registers for its message-only window.
 constexpr wchar_t kPostClass[] = L"SkyrollFrameArtist";
+// Posted to the window: run the next queued call.
 constexpr UINT kPosted = WM_APP + 0x25;
+// Sent to the window when kPosted could not be posted because the queue of its thread is full: run
+// the next queued call from a timer, whose message takes no room in that queue.
+constexpr UINT kQueueFull = WM_APP + 0x26;
+constexpr UINT_PTR kWakeTimer = 1;
+constexpr UINT kWakeDelayMs = 10;
 
 // Decodes one map file through readPixelsFile and moves its pixel vector into a globe image. On
 // failure, `failure` gets the file's name and the reader's reason, such as "day.bmp: no such
@@ -69,13 +75,18 @@
 };
 
 // Calls handed from the worker to the user-interface thread: queued here and
-// run when the message-only window gets its message from the message loop.
+// run one by one as the message-only window gets its messages from the
+// message loop.
 class PostBox {
 public:
+    explicit PostBox(Win32Toolkit& toolkit) : m_toolkit(toolkit) { open(); }
     // Creates a message-only window (HWND_MESSAGE) that is never shown, with user data pointing
-    // back at this box. The pointer is set only after creation, so the procedure does nothing for
-    // a message that finds it null.
-    explicit PostBox(Win32Toolkit& toolkit) : m_toolkit(toolkit) {
+    // back at this box, unless there is one already. The pointer is set only after creation, so the
+    // procedure runs nothing for a message that finds it null. False when the system refuses the
+    // window: a posted call would then never run. Only on the user-interface thread, which has to
+    // own the window.
+    bool open() {
+        if (m_window) return true;
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &PostBox::procedure;
@@ -84,7 +95,9 @@
         RegisterClassExW(&windowClass);
         m_window = CreateWindowExW(0, kPostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
-        if (m_window) SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (!m_window) return false;
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
     }
     ~PostBox() {
         if (m_window) DestroyWindow(m_window);
@@ -92,33 +105,54 @@
     PostBox(const PostBox&) = delete;
     PostBox& operator=(const PostBox&) = delete;
 
-    // Callable from any thread: the call is queued under the lock, then one kPosted message wakes
-    // the window's thread. The lock is released before posting.
+    // Callable from any thread: the call is queued under the lock, then wake() has the window's
+    // thread run it. The lock is released before waking.
     void post(std::function<void()> call) {
         {
             const std::lock_guard lock(m_mutex);
             m_calls.push_back(std::move(call));
         }
-        if (m_window) PostMessageW(m_window, kPosted, 0, 0);
+        wake();
     }
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-        if (message != kPosted) return DefWindowProcW(window, message, w, l);
+        // A sent message can arrive outside the message loop, so it only starts the timer; the call
+        // itself runs from the loop.
+        if (message == kQueueFull) {
+            SetTimer(window, kWakeTimer, kWakeDelayMs, nullptr);
+            return 0;
+        }
+        const bool timer = message == WM_TIMER && w == kWakeTimer;
+        if (message != kPosted && !timer) return DefWindowProcW(window, message, w, l);
+        // Stopped before the call runs, so that the call may start it again.
+        if (timer) KillTimer(window, kWakeTimer);
         auto* box = reinterpret_cast<PostBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (box) box->runAll();
+        if (box) box->runNext();
         return 0;
     }
-    // Swaps the queue out under the lock and runs the calls without it, so a call that posts again
-    // neither deadlocks nor runs in this pass; its own message brings it later. Each call goes
-    // through the toolkit's dispatch, which skips it once the program has ended.
-    void runAll() {
-        std::deque<std::function<void()>> calls;
+    // Has the window's thread call runNext() from its message loop; callable from any thread, and
+    // never waits for that thread. PostMessageW fails while the thread's message queue is full.
+    void wake() {
+        if (!m_window) return;
+        if (!PostMessageW(m_window, kPosted, 0, 0)) SendNotifyMessageW(m_window, kQueueFull, 0, 0);
+    }
+    // Takes one call out under the lock and runs it without it, so a call that posts again does not
+    // deadlock. The calls left are announced before this one runs: should it wait in a nested loop,
+    // they run there instead of waiting for its end. A message too many finds the queue empty. The
+    // call goes through the toolkit's dispatch, which skips it once the program has ended.
+    void runNext() {
+        std::function<void()> call;
+        bool more = false;
         {
             const std::lock_guard lock(m_mutex);
-            calls.swap(m_calls);
-        }
-        for (auto& call : calls) m_toolkit.dispatch(call);
+            if (m_calls.empty()) return;
+            call = std::move(m_calls.front());
+            m_calls.pop_front();
+            more = !m_calls.empty();
+        }
+        if (more) wake();
+        m_toolkit.dispatch(call);
     }
 
     Win32Toolkit& m_toolkit;
@@ -139,6 +173,12 @@
     std::int64_t utcNow() const override { return m_artist.utcNow(); }
     bool draw(const std::filesystem::path& dayMap, const std::filesystem::path& nightMap,
               std::int64_t unixSecondsUtc, std::function<void(const platform::DrawnFrames&)> done) override {
+        // Without its window the box could never hand over the outcome, so nothing is started; the
+        // next draw tries for the window again.
+        if (!m_box.open()) {
+            warn("skyroll.frames", "nothing drawn: no window to receive the outcome");
+            return false;
+        }
         // The tick is taken before the work starts and read when `done` is reached, so the traced
         // time covers the whole draw; only a draw without failure is traced.
         const ULONGLONG start = GetTickCount64();
